On a farm with more than 20 servers, the two per-server charts of the status report silently leave servers out. The 20 servers kept are the ones with the most sessions, so a machine with few sessions and a very high load is missing from the CPU chart, and a reader takes the chart for complete. When servers are left out, both chart captions should say how many servers are drawn out of how many. The sessions caption should also give the sessions on the others, and the CPU caption the busiest of the others and its load, if one was measured. Reports in which every server fits should keep their captions.

CollectLoad builds one entry per server, sorts the entries by session count and then by CPU, and resizes the list to LoadEntries when it is longer. TakeSnapshot calls it and gets the shortened list back. By then nothing tells it that anything was dropped, let alone what. The captions L_CHART_PER_SERVER and L_CHART_LOAD are plain section captions, the same for a farm of 5 servers and for one of 200.

For the sessions chart this is a modest gap, because the servers dropped are the ones with the fewest sessions. For the CPU chart it is worse. The order puts sessions first and uses the load only to break ties, so a server with hardly any sessions and a load near 100% falls off the end. The chart is titled as CPU per server, and it hides the server that a reader of CPU figures most wants to find.

The report already has a habit for this situation. When a table is cut, the text "Showing %d of %d rows" names both numbers, and it is empty when nothing was cut. The charts deserve the same honesty, so I follow the same rule: say something when servers are missing, and leave the text alone otherwise.

One alternative is to choose the CPU chart's servers by load instead of by sessions. The header documents one list for both charts, at most 20 servers with the most sessions first, and tests call CollectLoad directly. A second order would make the two charts show different servers and would contradict that description. It would also still leave servers out without a word. I keep the selection and report what it omits.

Another alternative is a further bar for all the other servers together. In the sessions chart the sum of many small servers could dwarf the real bars, and in the CPU chart a sum of percentages means nothing. A new placeholder for a note would be cleaner in theory, but only templates that name it would show it. The captions already have placeholders, so extending their text needs no template change as long as the template prints them.

The figures have to be taken before the list is shortened. I therefore split the present function in two. SortedLoad returns the entries of all servers in the order used today, and CutLoad shortens such a list and returns a TLoadRest. That record holds the number of servers shown, the total, the sessions on the servers cut off, and the highest load among those servers together with its name. CollectLoad becomes the two calls in sequence, so its callers get the same entries in the same order. TakeSnapshot makes the same two calls and keeps the record.

The mark for missing counters needs care. An entry without current counters has a CPU of -1, and measured loads are raised to at least 0. If TLoadRest starts with a CPU of -1 as well and an entry replaces it only when its load is strictly higher, an unmeasured server can never become the busiest one, while a server measured at 0 can. On equal loads the entry that comes first in the sorted list stays. When none of the servers cut off has counters, the value remains -1 and the CPU caption gives just the two server counts, since naming a server with a load of -1% would be nonsense.

As an example, take 22 servers. Twenty of them have 5 sessions each, TS-21 has 2 sessions at 12%, and GW-01 has no sessions at 97%. Under the present lines the list is resized to 20, both TS-21 and GW-01 disappear, and the captions read "Sessions per server" and "CPU per server". With the new lines CutLoad returns 20 shown, 22 in total, 2 sessions, and a CPU of 97 for GW-01. The captions become "Sessions per server (20 of 22 servers; sessions on the others: 2)" and "CPU per server (20 of 22 servers; highest of the others: GW-01, 97%)".

With exactly 20 servers the loop over the tail starts at index 20 and never runs, the resize is skipped, and the shown and total counts are both 20. Both caption functions then return the caption unchanged. The same happens for an empty server list, where both counts are 0. So a report in which every server has its place in the charts reads as it does today.

The load in the caption is rounded with RoundHalfEven, the call that LoadChart uses for its bars. A server at 96.5% thus appears as 96% in the caption, just as its bar would be drawn at 96 if it had one. Using another rounding here would invite a reader to compare two figures that disagree for no good reason.

A server name now ends up inside a caption, so escaping matters. The captions are set with SetText, which escapes the text when it stores it, and I pass the name in raw. Escaping it in the caption function as well would show entity text for a name with an ampersand in it.

The two texts that carry extra figures are whole phrases with their own placeholders, not pieces glued together, so a translator can reorder the words around the numbers. I phrase the session count as a label followed by a number, because "1 sessions" would read badly. The phrases are new, so they probably appear in English until the language files contain them.

One comment also needs mending. LoadChart says that a server without current counters comes from CollectLoad with -1 as its load, but the entries it draws now come from SortedLoad. The mark itself and its handling in the chart do not change.

A test should pin down a list of more than 20 servers where the highest load sits on a server with no sessions, and check both captions. It should also cover exactly 20 servers with unchanged captions, a tail in which no server has current counters, and a server name containing an ampersand. CollectLoad should still return 20 entries in the old order for the long list.

@@ -159,6 +159,41 @@
     return Format(T("Showing %d of %d rows. Choose a fuller detail level for the rest."), {written, total});
 }
 
+// What the two charts drawn per server leave out, for their captions.
+struct TLoadRest
+{
+    int32_t Shown = 0;    // the servers that the charts draw
+    int32_t Total = 0;    // all servers
+    int32_t Sessions = 0; // on the servers left out
+    double CPU = -1;      // the highest load among the servers left out; -1 when none was measured
+    QString CPUServer;    // the server with that load
+};
+
+// The caption alone when every server is drawn. The server counts and the sessions on the others
+// follow it when some are left out.
+QString PerServerCaption(const QString& caption, const TLoadRest& rest)
+{
+    if (rest.Shown >= rest.Total)
+        return caption;
+    return caption + u' ' +
+           Format(T("(%d of %d servers; sessions on the others: %d)"), {rest.Shown, rest.Total, rest.Sessions});
+}
+
+// The same for the CPU chart. Its servers are chosen by their sessions, so a busy server with few
+// sessions can be missing from it, and the caption names the busiest of those.
+QString LoadCaption(const QString& caption, const TLoadRest& rest)
+{
+    if (rest.Shown >= rest.Total)
+        return caption;
+    if (rest.CPU < 0)
+        return caption + u' ' + Format(T("(%d of %d servers)"), {rest.Shown, rest.Total});
+    // Rounded as the bars are.
+    const QString highest = QString::number(int(RoundHalfEven(rest.CPU))) + u'%';
+    return caption + u' ' +
+           Format(T("(%d of %d servers; highest of the others: %s, %s)"),
+                  {rest.Shown, rest.Total, rest.CPUServer, highest});
+}
+
 struct TTotals
 {
     int32_t ServersOnline = 0;
@@ -189,6 +224,52 @@
             totals.Processes += processes->Count();
     }
     return totals;
+}
+
+// The load of every server, in the order in which the charts draw them.
+QList<TServerLoad> SortedLoad(const TWTServerList& servers)
+{
+    QList<TServerLoad> load;
+    load.reserve(servers.Count());
+    for (const auto& server : servers.Items())
+    {
+        const TWTSUserList* users = server->CurrentUserList();
+        // A load of -1 marks a server without current counters. Measured loads are raised to at
+        // least 0, so they can't be mistaken for the mark, and an unmeasured server sorts after an
+        // idle one with as many sessions.
+        load.append({server->ServerName(), users ? users->Count() : 0,
+                     server->HasCurrentCounters() ? std::max(server->CPUUsage(), 0.0) : -1.0});
+    }
+    // Most sessions first, then the higher load, and full ties keep the list's order. Servers with
+    // 3 sessions at 10%, 5 at 2% and 3 at 40% come out as 5 at 2%, 3 at 40%, 3 at 10%.
+    std::stable_sort(load.begin(), load.end(),
+                     [](const TServerLoad& a, const TServerLoad& b)
+                     { return a.Sessions != b.Sessions ? a.Sessions > b.Sessions : a.CPU > b.CPU; });
+    return load;
+}
+
+// Cuts a sorted load to the servers that the charts draw, and tells what was cut off.
+TLoadRest CutLoad(QList<TServerLoad>& load)
+{
+    TLoadRest rest;
+    rest.Total = int32_t(load.size());
+    for (qsizetype i = LoadEntries; i < load.size(); ++i)
+    {
+        const TServerLoad& entry = load.at(i);
+        rest.Sessions += entry.Sessions;
+        // The -1 of a server without counters is not above the start value, so such a server is
+        // never named.
+        if (entry.CPU > rest.CPU)
+        {
+            rest.CPU = entry.CPU;
+            rest.CPUServer = entry.Name;
+        }
+    }
+    // Cut after sorting, so the servers with the most sessions are the ones kept.
+    if (load.size() > LoadEntries)
+        load.resize(LoadEntries);
+    rest.Shown = int32_t(load.size());
+    return rest;
 }
 
 // The cells are the texts that the server list shows in these columns; a test holds the two together.
@@ -301,7 +382,7 @@
     for (const TServerLoad& entry : load)
     {
         labels.append(entry.Name);
-        // A server without current counters comes from CollectLoad with -1 as its load, and that
+        // A server without current counters comes from SortedLoad with -1 as its load, and that
         // mark is passed on to the chart, not replaced by zero.
         values.append(int(RoundHalfEven(entry.CPU)));
     }
@@ -574,25 +655,8 @@
 
 QList<TServerLoad> TStatusReportExporter::CollectLoad(const TWTServerList& servers)
 {
-    QList<TServerLoad> load;
-    load.reserve(servers.Count());
-    for (const auto& server : servers.Items())
-    {
-        const TWTSUserList* users = server->CurrentUserList();
-        // A load of -1 marks a server without current counters. Measured loads are raised to at
-        // least 0, so they can't be mistaken for the mark, and an unmeasured server sorts after an
-        // idle one with as many sessions.
-        load.append({server->ServerName(), users ? users->Count() : 0,
-                     server->HasCurrentCounters() ? std::max(server->CPUUsage(), 0.0) : -1.0});
-    }
-    // Most sessions first, then the higher load, and full ties keep the list's order. Servers with
-    // 3 sessions at 10%, 5 at 2% and 3 at 40% come out as 5 at 2%, 3 at 40%, 3 at 10%.
-    std::stable_sort(load.begin(), load.end(),
-                     [](const TServerLoad& a, const TServerLoad& b)
-                     { return a.Sessions != b.Sessions ? a.Sessions > b.Sessions : a.CPU > b.CPU; });
-    // Cut after sorting, so the busiest servers are the ones kept.
-    if (load.size() > LoadEntries)
-        load.resize(LoadEntries);
+    QList<TServerLoad> load = SortedLoad(servers);
+    CutLoad(load);
     return load;
 }
 
@@ -632,7 +696,9 @@
                                                           int32_t sections, TStatusReportSnapshot prepared)
 {
     const TTotals totals = CountTotals(servers);
-    const QList<TServerLoad> load = CollectLoad(servers);
+    // The steps of CollectLoad, made here because the captions need what was cut off.
+    QList<TServerLoad> load = SortedLoad(servers);
+    const TLoadRest rest = CutLoad(load);
     const QStringList captions = SectionCaptions();
     const QDateTime now = QDateTime::currentDateTime();
 
@@ -672,8 +738,11 @@
     // value() gives an empty text for an index outside the list, where operator[] would be
     // invalid.
     values.SetText(QStringLiteral("L_CHART_STATES"), captions.value(int(TStatusReportSection::ersStates)));
-    values.SetText(QStringLiteral("L_CHART_PER_SERVER"), captions.value(int(TStatusReportSection::ersPerServer)));
-    values.SetText(QStringLiteral("L_CHART_LOAD"), captions.value(int(TStatusReportSection::ersLoad)));
+    // A server name in a caption goes in as it is, because SetText escapes the whole text.
+    values.SetText(QStringLiteral("L_CHART_PER_SERVER"),
+                   PerServerCaption(captions.value(int(TStatusReportSection::ersPerServer)), rest));
+    values.SetText(QStringLiteral("L_CHART_LOAD"),
+                   LoadCaption(captions.value(int(TStatusReportSection::ersLoad)), rest));
     label("L_SERVER", LANG_TEXT("Server"));
     label("L_STATE", LANG_TEXT("State"));
     label("L_CPU", LANG_TEXT("CPU"));
